Writing the JSON map of a block first copies a record of each range into a temporary vector taken from the host memory callbacks. That copy grows with the number of ranges. It is needed only for the two counts near the top of the map and is thrown away afterwards. A memory dump is often wanted exactly when memory is short, and a failed allocation for the copy ends the process. Write the map without holding a copy of the block's ranges. The JSON text must stay the same: same keys, same order, same values.

WriteCoreJsonMap has the metadata core visit its ranges, pushes a Range for each one into a QmbVector, and then goes through that vector twice. The first loop counts the records whose allocation is set, and the second writes one JSON object per record. The vector exists because "Allocations" and "UnusedRanges" come before "Suballocations" in the text, so both counts must be known before the first entry is written.

The price of that ordering is a full copy of the block's layout. A Range holds two UINT64 values and a pointer, so it takes 24 bytes on a 64-bit build. QmbVector starts at 8 items and grows by half, copying into a new buffer each time. For 1000 ranges the capacity goes 8, 12, 18 and so on up to 681 and 1021, which makes 13 allocations through the host callbacks. During the last growth step the buffers for 681 and 1021 records exist together, which is 40848 bytes.

The size is modest, but the failure mode is harsh: QmbVector calls std::abort when the callbacks return null. That suits the records that keep a block consistent, but it is a poor trade for scratch data in a diagnostic dump. The JSON text grows through the same vector type, so running out of memory while the text itself grows still aborts. What I can remove is the extra demand that the copy places on top of the text.

The counts do not need the records, only a walk over them. VisitRanges is const and takes a plain function pointer with a context, so I can call it twice: once to count and once to write. The first walk fills a RangeCounts with used and unused on the stack. The second walk passes the JsonTextWriter as its context and writes each entry as the range arrives. Nothing proportional to the number of ranges is kept apart from the text.

The obvious alternative is a single walk, with the counts taken from AllocationCount and FreeRegionCount on the core. I prefer not to rely on them here. The present code treats a range as used when its user data is set, so an allocation whose user data is null is written as FREE and counted as unused. AllocationCount would probably include such an allocation, and the total would then contradict the entries. Whether FreeRegionCount matches the visited free ranges for both metadata kinds would also have to be checked. Counting in the walk uses the same test as the entries, so the two agree by construction.

Reserving the vector's capacity up front would be another option. It would cut the number of allocations but still hold the whole copy and still abort on failure, so it misses the point. Writing the entries before the totals would allow one walk as well, but it would change the order of the keys, which readers of the map may depend on.

The entry code moves into a function of its own, WriteRangeEntry, whose signature is that of the visitor. Its body follows the old loop: a single-line object, "Offset", then either "Type" with "FREE" and "Size", or the description from WriteAllocationEntry. The count is small enough to stay a lambda at the call, as the collecting callback is today. Range loses its last use and goes away, and so does this file's direct include of qmb_vector.h. The comment at the top of the file describes the temporary vector, so it has to describe the two walks instead.

Take a block of 1024 bytes with one buffer of 256 bytes at offset 0, no resource flags, and the rest free. Today the vector receives two records, the loop counts one allocation, and the subtraction 2 - 1 gives one unused range. The entries are offset 0 with "BUFFER", 256 and usage 0, and offset 256 with "FREE" and 768. With two walks, used ends at 1 and unused at 1, and the second walk writes the same two objects in the same order. The difference is that the 192-byte buffer for the first 8 records is no longer requested.

The edges behave alike. A block that is one free range gives used 0 and unused 1, where the present code computes 1 - 0. If a core reports no ranges at all, both counts are 0 and the array is empty, as now. Five ranges with three allocations still give 3 and 2.

Two things do change for the surroundings. The core is walked twice, so the block must not change between the walks. The caller probably holds a lock around the whole map already, since the present code also reads Size and SumFreeSize in separate calls after its walk. The host callbacks can still run in the middle of a walk, but now when the text grows instead of the vector. That is harmless as long as they do not call back into the allocator, which would probably be unsafe already.

A test should pin down the exact text for a block that mixes used and free ranges, including a free range between two allocations, and for a block that is entirely free. It could also use counting host callbacks on a block with many ranges, and check that the allocations made while writing the map are those of the text builder and the writer's own stack. The core's walk probably allocates nothing itself, but that should be confirmed before a test relies on it.

@@ -1,14 +1,12 @@
 /*
  * Writes the contents of one block as JSON. WriteCoreJsonMap has the metadata core visit its
- * ranges, gathers them in a temporary vector, and from that writes the totals followed by one
- * entry per range. Used ranges are described through the Allocation stored as their user data, so
+ * ranges twice: the first walk counts them for the totals, the second writes one entry per range
+ * as it goes. Used ranges are described through the Allocation stored as their user data, so
  * the map fits only blocks whose user data is an Allocation.
  */
 #include "block_metadata.h"
 
 #include "json_text_writer.h"
-
-#include "vkmemalloc/src/qmb_vector.h"
 
 #include <iterator>
 
@@ -16,10 +14,10 @@
 
 namespace {
 
-struct Range {
-    UINT64 offset;
-    UINT64 size;
-    const Allocation* allocation; // null for an unused range
+// What the first walk finds: every range is either used or free.
+struct RangeCounts {
+    uint64_t used = 0;
+    uint64_t unused = 0;
 };
 
 // Indexed by D3D12_RESOURCE_DIMENSION, so the order must follow its values 0 to 4.
@@ -51,49 +49,49 @@
     }
 }
 
+// Range visitor of the second walk; context is the JsonTextWriter, inside the open array.
+void WriteRangeEntry(void* context, VkDeviceSize offset, VkDeviceSize size, void* userData)
+{
+    JsonTextWriter& json = *static_cast<JsonTextWriter*>(context);
+    json.BeginObject(true);
+    json.WriteString(L"Offset");
+    json.WriteNumber(uint64_t{offset});
+    if (userData == nullptr) {
+        json.WriteString(L"Type");
+        json.WriteString(L"FREE");
+        json.WriteString(L"Size");
+        json.WriteNumber(uint64_t{size});
+    } else {
+        WriteAllocationEntry(json, *static_cast<const Allocation*>(userData));
+    }
+    json.EndObject();
+}
+
 } // namespace
 
 void WriteCoreJsonMap(const vessra::QmbBlockMetadata& core, JsonTextWriter& json)
 {
-    // Collected first: the header counts what the walk finds.
-    vessra::QmbVector<Range> ranges(core.AllocationCallbacks());
+    // Counted in a walk of its own: the totals come before the entries in the text.
+    RangeCounts counts;
     core.VisitRanges(
-        [](void* context, VkDeviceSize offset, VkDeviceSize size, void* userData) {
-            // The callback captures nothing, so the vector reaches it through the context pointer.
-            static_cast<vessra::QmbVector<Range>*>(context)->push_back(
-                Range{offset, size, static_cast<const Allocation*>(userData)});
+        [](void* context, VkDeviceSize, VkDeviceSize, void* userData) {
+            // The callback captures nothing, so the counts reach it through the context pointer.
+            RangeCounts& found = *static_cast<RangeCounts*>(context);
+            ++(userData != nullptr ? found.used : found.unused);
         },
-        &ranges);
-    uint64_t allocationCount = 0;
-    for (const Range& range : ranges) {
-        allocationCount += range.allocation != nullptr ? 1 : 0;
-    }
+        &counts);
 
     json.WriteString(L"TotalBytes");
     json.WriteNumber(uint64_t{core.Size()});
     json.WriteString(L"UnusedBytes");
     json.WriteNumber(uint64_t{core.SumFreeSize()});
     json.WriteString(L"Allocations");
-    json.WriteNumber(allocationCount);
+    json.WriteNumber(counts.used);
     json.WriteString(L"UnusedRanges");
-    // Every range is either used or free: 5 ranges with 3 allocations leave 2 unused.
-    json.WriteNumber(uint64_t{ranges.size() - allocationCount});
+    json.WriteNumber(counts.unused);
     json.WriteString(L"Suballocations");
     json.BeginArray();
-    for (const Range& range : ranges) {
-        json.BeginObject(true);
-        json.WriteString(L"Offset");
-        json.WriteNumber(range.offset);
-        if (range.allocation == nullptr) {
-            json.WriteString(L"Type");
-            json.WriteString(L"FREE");
-            json.WriteString(L"Size");
-            json.WriteNumber(range.size);
-        } else {
-            WriteAllocationEntry(json, *range.allocation);
-        }
-        json.EndObject();
-    }
+    core.VisitRanges(WriteRangeEntry, &json);
     json.EndArray();
 }
 
